A script that holds a row of a table can only reach its Shading, and Columns offers nothing but a Count. To fill or format a table by row or by column, a script must keep the table at hand and work out both indices for Cell itself.

Let a row give its cells through Cells, let Columns give a single column through Item, also as its default member, and let that column give its cells through Cells too. Cells needs Count and Item, counted from 1, with Item as the default member. Indices outside the table must be refused, as Rows.Item does.

The table objects are uneven today. TWordRows has Count and Item, so a script can take one row, but the TWordRow it receives exposes a single member, Shading. TWordColumns exposes only Count. The one way to a cell is the table's own Cell(Row, Column), which needs the table object and both numbers.

That is awkward for the most common table work, which goes line by line. A script that shades the heading row through Rows.Item(1) already has the object for that row, yet it has to go back to the table to write the heading texts. For a column there is no object at all, so making the first column bold means looping over Cell(N, 1) with the row count fetched separately.

I want both directions to work in the same way. Row.Cells and Column.Cells return the same kind of collection, with Count and Item, and Columns gains Item so that a column can be obtained in the first place. Item carries DISPID_VALUE in the new collection and in Columns, as it already does in Rows, so Rows(2).Cells(3) and Columns(2).Cells(3) work as direct indexing.

The obstacle is the document. A cell reference carries both the table and the document that holds it, because Font.Name falls back to the document's default font and the application's selection needs a document. TWordRow and TWordRows hold only the table, and so does TWordColumns. If a row built a cell from what it has now, the Document pointer would be null, and asking the font name of a cell with no font of its own would dereference it.

So the document has to travel from the table object through Rows and Columns to the single row or column. The table object already has FDocument and passes it along in two more constructor calls. I prefer that to storing a back pointer to the document in the table model, because the model belongs to the file formats and the other servers as well, and tables are shared there precisely so that they do not depend on the body around them.

Another option is to have a row keep the whole TWordTableObject and forward to its Cell. That would avoid one constructor argument, but it ties rows to a class defined after them and makes the row hold an automation object where the surrounding classes hold model pointers. Carrying a TDocumentPtr fits the present style better.

The table's Cell currently fills in a TRangeRef field by field. With two more places needing such a reference, I move that into a small function, CellRef, which takes the document, the table and the two indices. The reason for carrying the document is then explained once, and no caller can forget to set it. Cell keeps its two CheckIndex calls in the same order, so its results and its errors stay as they are.

One collection class is enough for both directions. TWordCells holds a reference in which either Row or Col is 0, and that 0 marks the index that varies. Real indices start at 1, so 0 cannot be confused with a cell. Count returns ColCount when Col is 0, since a row has as many cells as the table has columns, and RowCount otherwise. Item checks its index against Count, copies the reference and fills in the index that is 0. Two separate classes would differ only in those two choices.

Take a table of 3 rows and 4 columns. At present Rows.Item(2) gives a row with no Cells member, so asking for Cells on it fails. Afterwards, the row makes a reference with Row 2 and Col 0; its Cells.Count is 4, and Cells.Item(3) yields the reference Row 2, Col 3, which is exactly what Cell(2, 3) builds.

For a column of the same table, Columns.Item(2) has no counterpart today. Afterwards it returns a column whose Cells reference has Row 0 and Col 2. Count is then 3, and Item(3) yields Row 3, Col 2. Columns.Item(5) is refused, because CheckIndex compares it with ColCount, which is 4; likewise Columns.Item(2).Cells.Item(4) is refused, because that column has only 3 cells.

Both indices of a cell reached this way are therefore checked, only at different moments: the row or column number when the row or column is taken, and the other one in Cells.Item. The model's tables have fixed dimensions, so the earlier check probably cannot go stale, but it is worth confirming that nothing resizes a TWordTable after it is created. Two comments currently credit Table.Cell alone, one with checking the indices and one with setting the document. Both would become false, so they have to be reworded.

Taking a cell from the new collection stores nothing in the table, since Item only copies a reference. The storing happens where it does today, in CellOf, when a range is read or written. Every new member also calls Session() first, directly or through Count, so rows, columns and cell collections stop working after Quit like the rest.

On compatibility, Rows.Count, Rows.Item, Row.Shading and Columns.Count keep their names and dispatch ids, and the new members take ids not yet used in their classes. A script that works now gets the same answers. What does change is that calls which failed before, such as Columns(1), now succeed. The interface description in the header mentions only a row's shading and a count for the columns, so it will want a line about this at the next opportunity.

A test should use a table that is not square, because a square one would hide a swap of RowCount and ColCount. It should write through Rows(2).Cells(3) and read the text back through Cell(2, 3), then do the same through a column. It should also check both counts, the refusal of 0 and of one past the end at each level, and that the font name of an untouched cell reached through a row is the document's default font, since that is what breaks if the document is not passed down.

@@ -92,8 +92,10 @@
 const TAutoClass& RangeClass();
 const TAutoClass& CellClass();
 const TAutoClass& ShadingClass();
+const TAutoClass& CellsClass();
 const TAutoClass& RowClass();
 const TAutoClass& RowsClass();
+const TAutoClass& ColumnClass();
 const TAutoClass& ColumnsClass();
 const TAutoClass& TableClass();
 const TAutoClass& TablesClass();
@@ -178,7 +180,8 @@
     }
 
     // At stores an empty cell when there was none, so even reading through a cell range leaves the
-    // cell stored. Row and Col were already checked against the table's size in Table.Cell.
+    // cell stored. Row and Col were already checked against the table's size when the cell was
+    // taken from its table, row or column.
     static TDocCell& CellOf(const TRangeRef& Range) { return Range.Table->Cells.At(Range.Row, Range.Col); }
     static TDocParagraph& LastParagraph(const TRangeRef& Range)
     {
@@ -196,7 +199,7 @@
 {
     Session();
     const String& Name = FRange.Table ? TWordRange::CellOf(FRange).FontName : TWordRange::LastParagraph(FRange).FontName;
-    // An unset font reads as the document's default; for a cell, Table.Cell fills in Document.
+    // An unset font reads as the document's default; for a cell, CellRef fills in Document.
     return Name.empty() ? FRange.Document->DefaultFont : Name;
 }
 
@@ -229,6 +232,46 @@
     TRangeRef FCell;
 };
 
+// A reference to a cell of Table. The document is carried so that Font.Name can fall back to its
+// default font and so that Application.Selection sees a document.
+TRangeRef CellRef(TDocumentPtr Document, TWordTablePtr Table, Integer Row, Integer Col)
+{
+    TRangeRef Ref;
+    Ref.Document = std::move(Document);
+    Ref.Table = std::move(Table);
+    Ref.Row = Row;
+    Ref.Col = Col;
+    return Ref;
+}
+
+// The cells of one row, from left to right, or of one column, from top to bottom.
+class TWordCells : public TWordObject {
+public:
+    TWordCells(TSessionPtr Session, TRangeRef Line) : TWordObject(CellsClass(), std::move(Session)), FLine(std::move(Line)) {}
+    Integer Count() const
+    {
+        Session();
+        // A row has one cell per column of the table, a column one per row.
+        return FLine.Col == 0 ? FLine.Table->ColCount : FLine.Table->RowCount;
+    }
+    std::shared_ptr<TWordCell> Item(Integer Index) const
+    {
+        // Count makes the quit check.
+        CheckIndex(Index, Count());
+        TRangeRef Ref = FLine;
+        if (Ref.Col == 0)
+            Ref.Col = Index;
+        else
+            Ref.Row = Index;
+        return std::make_shared<TWordCell>(SessionPtr(), std::move(Ref));
+    }
+
+private:
+    // A cell reference with one index left at 0: Col for the cells of a row, Row for those of a
+    // column. Item fills that index in.
+    TRangeRef FLine;
+};
+
 class TWordShading : public TWordObject {
 public:
     TWordShading(TSessionPtr Session, TWordTablePtr Table, Integer Row)
@@ -257,8 +300,8 @@
 
 class TWordRow : public TWordObject {
 public:
-    TWordRow(TSessionPtr Session, TWordTablePtr Table, Integer Row)
-        : TWordObject(RowClass(), std::move(Session)), FTable(std::move(Table)), FRow(Row)
+    TWordRow(TSessionPtr Session, TDocumentPtr Document, TWordTablePtr Table, Integer Row)
+        : TWordObject(RowClass(), std::move(Session)), FDocument(std::move(Document)), FTable(std::move(Table)), FRow(Row)
     {
     }
     std::shared_ptr<TWordShading> Shading() const
@@ -267,15 +310,24 @@
         // FRow was already checked against RowCount by Rows.Item.
         return std::make_shared<TWordShading>(SessionPtr(), FTable, FRow);
     }
-
-private:
+    std::shared_ptr<TWordCells> Cells() const
+    {
+        Session();
+        return std::make_shared<TWordCells>(SessionPtr(), CellRef(FDocument, FTable, FRow, 0));
+    }
+
+private:
+    TDocumentPtr FDocument;
     TWordTablePtr FTable;
     Integer FRow;
 };
 
 class TWordRows : public TWordObject {
 public:
-    TWordRows(TSessionPtr Session, TWordTablePtr Table) : TWordObject(RowsClass(), std::move(Session)), FTable(std::move(Table)) {}
+    TWordRows(TSessionPtr Session, TDocumentPtr Document, TWordTablePtr Table)
+        : TWordObject(RowsClass(), std::move(Session)), FDocument(std::move(Document)), FTable(std::move(Table))
+    {
+    }
     Integer Count() const
     {
         Session();
@@ -286,17 +338,38 @@
     {
         Session();
         CheckIndex(Index, FTable->RowCount);
-        return std::make_shared<TWordRow>(SessionPtr(), FTable, Index);
-    }
-
-private:
+        return std::make_shared<TWordRow>(SessionPtr(), FDocument, FTable, Index);
+    }
+
+private:
+    TDocumentPtr FDocument;
     TWordTablePtr FTable;
 };
 
+class TWordColumn : public TWordObject {
+public:
+    TWordColumn(TSessionPtr Session, TDocumentPtr Document, TWordTablePtr Table, Integer Col)
+        : TWordObject(ColumnClass(), std::move(Session)), FDocument(std::move(Document)), FTable(std::move(Table)),
+          FCol(Col)
+    {
+    }
+    std::shared_ptr<TWordCells> Cells() const
+    {
+        Session();
+        // FCol was already checked against ColCount by Columns.Item.
+        return std::make_shared<TWordCells>(SessionPtr(), CellRef(FDocument, FTable, 0, FCol));
+    }
+
+private:
+    TDocumentPtr FDocument;
+    TWordTablePtr FTable;
+    Integer FCol;
+};
+
 class TWordColumns : public TWordObject {
 public:
-    TWordColumns(TSessionPtr Session, TWordTablePtr Table)
-        : TWordObject(ColumnsClass(), std::move(Session)), FTable(std::move(Table))
+    TWordColumns(TSessionPtr Session, TDocumentPtr Document, TWordTablePtr Table)
+        : TWordObject(ColumnsClass(), std::move(Session)), FDocument(std::move(Document)), FTable(std::move(Table))
     {
     }
     Integer Count() const
@@ -304,8 +377,15 @@
         Session();
         return FTable->ColCount;
     }
-
-private:
+    std::shared_ptr<TWordColumn> Item(Integer Index) const
+    {
+        Session();
+        CheckIndex(Index, FTable->ColCount);
+        return std::make_shared<TWordColumn>(SessionPtr(), FDocument, FTable, Index);
+    }
+
+private:
+    TDocumentPtr FDocument;
     TWordTablePtr FTable;
 };
 
@@ -322,25 +402,19 @@
         // addressed even if it was never written.
         CheckIndex(Row, FTable->RowCount);
         CheckIndex(Column, FTable->ColCount);
-        TRangeRef Ref;
-        // The document is carried so that Font.Name can fall back to its default font and so that
-        // Application.Selection sees a document.
-        Ref.Document = FDocument;
-        Ref.Table = FTable;
-        Ref.Row = Row;
-        Ref.Col = Column;
-        return std::make_shared<TWordCell>(SessionPtr(), std::move(Ref));
+        return std::make_shared<TWordCell>(SessionPtr(), CellRef(FDocument, FTable, Row, Column));
     }
     std::shared_ptr<TWordRows> Rows() const
     {
-        // Rows and Columns share this table, so their counts and shadings act on the same object.
-        Session();
-        return std::make_shared<TWordRows>(SessionPtr(), FTable);
+        // Rows and Columns share this table, so their counts, shadings and cells act on the same
+        // object.
+        Session();
+        return std::make_shared<TWordRows>(SessionPtr(), FDocument, FTable);
     }
     std::shared_ptr<TWordColumns> Columns() const
     {
         Session();
-        return std::make_shared<TWordColumns>(SessionPtr(), FTable);
+        return std::make_shared<TWordColumns>(SessionPtr(), FDocument, FTable);
     }
 
 private:
@@ -593,9 +667,19 @@
     return Class;
 }
 
+const TAutoClass& CellsClass()
+{
+    static const TAutoClass Class = TAutoClass("Word.Cells")
+                                        .ReadOnlyProperty("Count", 1, &TWordCells::Count)
+                                        .Method("Item", DISPID_VALUE, &TWordCells::Item, {"Index"});
+    return Class;
+}
+
 const TAutoClass& RowClass()
 {
-    static const TAutoClass Class = TAutoClass("Word.Row").ReadOnlyProperty("Shading", 1, &TWordRow::Shading);
+    static const TAutoClass Class = TAutoClass("Word.Row")
+                                        .ReadOnlyProperty("Shading", 1, &TWordRow::Shading)
+                                        .ReadOnlyProperty("Cells", 2, &TWordRow::Cells);
     return Class;
 }
 
@@ -608,9 +692,17 @@
     return Class;
 }
 
+const TAutoClass& ColumnClass()
+{
+    static const TAutoClass Class = TAutoClass("Word.Column").ReadOnlyProperty("Cells", 1, &TWordColumn::Cells);
+    return Class;
+}
+
 const TAutoClass& ColumnsClass()
 {
-    static const TAutoClass Class = TAutoClass("Word.Columns").ReadOnlyProperty("Count", 1, &TWordColumns::Count);
+    static const TAutoClass Class = TAutoClass("Word.Columns")
+                                        .ReadOnlyProperty("Count", 1, &TWordColumns::Count)
+                                        .Method("Item", DISPID_VALUE, &TWordColumns::Item, {"Index"});
     return Class;
 }
 
